In `lookup_with_limit`, the time limit is followed by a long run of allocation, field setup and `eventfd` handling, while the matching cleanup sits apart in `free_job`. A reader has to get through the record's memory layout before reaching the lookup itself. The setup of a `HostLookup` should read as one step beside its cleanup, with the same outcomes for callers as today.

This is a matter of readability, not of wrong results. After creating `limit`, `lookup_with_limit` measures the name, allocates one block for the record and the name, fills in five fields and the name's bytes, opens an `eventfd`, and unwinds the allocation if that fails. Only then does it reach `pthread_once` and the cancellation handling. `free_job`, which closes `done_fd` and frees the block, is a separate helper. Whoever changes what a record owns therefore has to keep two distant pieces of code in agreement, and one of them is buried in a function about waiting.

I want a helper, `new_job`, directly above `free_job`, that takes the hostname and returns either a complete record or null. `lookup_with_limit` then creates its deadline, asks for the record, and returns `Lookup::kFailed` on null. The two early failure returns become one, because both already give the same answer. Turning the struct into a class with a constructor and destructor is the other obvious route, but it fits badly here. The name is stored in the same `malloc` block after the record, and a constructor cannot report a failed `eventfd` without an exception or an extra state. A pair of plain functions suits the existing `release` and `free_job` style.

The order of the steps matters in a few places. The deadline must still be created before the allocation, so that the setup counts against the caller's limit as it does now. When `eventfd` fails, the helper must call `free` directly and not `free_job`, since `free_job` would pass a negative descriptor to `close`. The count `refs` stays at 2 from the start, one for the caller and one for the worker, and I want the comment on the helper to say so, because a bare 2 means little away from the code that starts the worker.

Take the hostname "nas". At present `len` is 3, the block is `sizeof(HostLookup)` plus 4 bytes, and `memcpy` copies 4 bytes, including the terminator, to `job + 1`. The helper computes the same size and copies the same bytes. If `eventfd` returns -1, the present code frees the block and returns `Lookup::kFailed` without touching `*ip`. Afterwards the helper frees the block and returns null, and the caller gets the same `Lookup::kFailed` with `*ip` still untouched.

The UDP logging code only compares the result with `kFound`, and the network code keeps the full outcome, so neither needs to change. Existing lookup tests should pass as they are. If a test is wanted for the failure path, it can exhaust the process's descriptors before the call and check for `kFailed` and an unchanged `*ip`; that check should hold both before and after this work.

@@ -47,6 +47,26 @@
 // Drops one holder of job (m_lookup_lock held); true when it was the last, to free it unlocked.
 bool release(HostLookup *job) {
   return --job->refs == 0;
+}
+
+// A record for hostname with no answer yet, held by both the caller and its worker; null when
+// the memory or the eventfd cannot be had. free_job is its counterpart.
+HostLookup *new_job(const char *hostname) {
+  const size_t len = strlen(hostname);
+  HostLookup *job = static_cast<HostLookup *>(malloc(sizeof(HostLookup) + len + 1));
+  if (job == nullptr) return nullptr;
+  job->refs = 2;
+  job->done = false;
+  job->found = false;
+  job->ip = 0;
+  job->name = reinterpret_cast<char *>(job + 1);
+  memcpy(job->name, hostname, len + 1);
+  job->done_fd = eventfd(0, EFD_CLOEXEC);
+  if (job->done_fd < 0) {
+    free(job);  // not free_job: there is no descriptor to close
+    return nullptr;
+  }
+  return job;
 }
 
 void free_job(HostLookup *job) {
@@ -152,20 +172,8 @@
 
 Lookup lookup_with_limit(const char *hostname, int32_t s_timeout, uint32_t *ip) {
   osl_sys::Deadline limit(static_cast<int64_t>(s_timeout) * 1000);
-  const size_t len = strlen(hostname);
-  HostLookup *job = static_cast<HostLookup *>(malloc(sizeof(HostLookup) + len + 1));
+  HostLookup *job = new_job(hostname);
   if (job == nullptr) return Lookup::kFailed;
-  job->refs = 2;
-  job->done = false;
-  job->found = false;
-  job->ip = 0;
-  job->name = reinterpret_cast<char *>(job + 1);
-  memcpy(job->name, hostname, len + 1);
-  job->done_fd = eventfd(0, EFD_CLOEXEC);
-  if (job->done_fd < 0) {
-    free(job);
-    return Lookup::kFailed;
-  }
 
   pthread_once(&m_fork_once, register_fork_handlers);
   // A cancellation inside the waits below would leave the lock held and the record unfreed.
